The export benchmark does not cope with a failed run. If the export that starts a run creates no file, a file left by an earlier run is measured in its place. If the export or the baseline write throws, nothing catches it, so the other formats lose their results too. When the export changes size between runs, an error is set, but a ratio is still printed and the program exits with 0.

A run that fails in these ways should be reported as an error of its own benchmark and contribute no ratio. The remaining formats should still run, and the exit status should be 1. A leftover file that cannot be deleted at the end should only produce a message on stderr.

The figures this program prints are only worth something if each one comes from an export that really happened. `Export` calls the writer once, takes the size of `job.path`, and reads the file into `bytes` without checking either step. The writers tell their failure text through the reporter when they cannot create their file, and then return normally. The reporter here is a `SilentReporter`, so that text disappears and `Export` carries on as if the file were new.

What happens next depends on what is on disk. Suppose an interrupted run left a 40,000,000-byte file at `job.path` and the writer now cannot create its file. With the present lines, `file_size` returns 40,000,000, `bytes` is filled with old data, and the loop compares an export that wrote nothing with a full baseline write. The size check after the loop passes as well, because the old file has not changed. If no old file exists, `file_size` throws instead. Deleting the target before the first export separates the two cases: if the file is missing afterwards, the export created nothing, and "cannot create" plus the path says so. I also check the read, because a short read would leave zero bytes at the end of `bytes`.

I considered a reporter that records the message from `Ask`, but that would rest on which `MessageKind` each writer uses for a failure, which I would still have to check. Whether the file exists is a direct test and holds for all three formats. I do not delete the file between iterations, because the timed export now replaces an existing file, and creating a fresh one could cost a different amount. The existence check therefore covers the export that opens a run. A later export that fails while writing throws `ExportWriteError`, which takes the path below.

Exceptions are the second problem. `WriteBytes` throws when the disk is full, and nothing in `Export` catches that. The benchmark library probably does not either, so the process would terminate and take the ratios of the formats already measured with it. I move the measurement into `MeasureExport` and keep `Export` as the registered function, so the benchmark names stay as they are. `Export` catches `std::exception`, passes its text to `SkipWithError`, and returns. The library allows a benchmark to return early after that call, and the next format then gets its turn.

The size check already detects a failure but does not act on it fully. If `bytes` holds 50,000,000 bytes and the file ends up at 49,999,990, the present lines call `SkipWithError` and go straight on to `Results()[format] = r`. The ratio is then printed like any other, and `main` returns 0. Throwing the same text instead skips the assignment and ends in the same handler as the other failures. For that input the error text is unchanged, no ratio is stored, and the exit status becomes 1.

The library can call a benchmark function more than once for the same format, so an earlier call may already have stored a ratio. For this reason `Export` erases the format's entry before it measures. The failure flag is separate from `Results()`, because a missing entry can also mean that the user filtered that format out, and that must still exit with 0.

Surviving a failed write makes two smaller points matter. `WriteBytes` throws without closing its stream, which is harmless when the process ends but leaks a handle when it continues, so it now always closes the file before throwing. It also treats a failing `fclose` as a failed write. In `main`, `remove` can throw for a file that belongs to someone else, which would undo the orderly exit. Each removal is therefore guarded separately, so one stubborn file does not keep the others from being deleted.

A test should point the temporary folder at a place that is not writable and expect an error for each selected format, no ratio lines, and exit status 1. A second test should put an old file at the target, make creation fail, and expect no ratio from it. A normal run should still print its ratio lines and return 0.

@@ -88,12 +88,13 @@
     if (f == nullptr)
         throw std::runtime_error("cannot create " + path);
     std::setvbuf(f, nullptr, _IONBF, 0);
-    for (size_t at = 0; at < bytes.size(); at += ExportTextFile::kBufferBytes) {
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += ExportTextFile::kBufferBytes) {
         const size_t n = std::min(ExportTextFile::kBufferBytes, bytes.size() - at);
-        if (std::fwrite(bytes.data() + at, 1, n, f) != n)
-            throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(f);
+        written = std::fwrite(bytes.data() + at, 1, n, f) == n;
+    }
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 double Median(std::vector<double> values)
@@ -116,15 +117,21 @@
 // Each iteration exports once and then writes the same bytes from memory, so both see the same
 // load on the machine; the figures are the medians of the per-iteration ratios. The benchmark's
 // own time is that of the export.
-void Export(benchmark::State& state, WriterFn write, const char* format)
+void MeasureExport(benchmark::State& state, WriterFn write, const char* format)
 {
     ExportJob job;
     job.path = Target((std::string("m.") + format).c_str());
     job.scan = &Scan();
     SilentReporter reporter;
+    // A writer that cannot create its file only tells the reporter: without a file of an earlier
+    // run in the way, the missing target shows it.
+    std::filesystem::remove(job.path);
     write(job, reporter);
+    if (!std::filesystem::exists(job.path))
+        throw std::runtime_error("cannot create " + job.path);
     std::string bytes(std::filesystem::file_size(job.path), '\0');
-    std::ifstream(job.path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!std::ifstream(job.path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + job.path);
     const std::string copy = Target((std::string("b.") + format).c_str());
     WriteBytes(copy, bytes);
 
@@ -145,7 +152,7 @@
         buffer_cpu.push_back(baseline.cpu);
     }
     if (std::filesystem::file_size(job.path) != bytes.size())
-        state.SkipWithError("the export changed size between runs");
+        throw std::runtime_error("the export changed size between runs");
     const Ratios r{Median(wall_ratios), Median(cpu_ratios)};
     Results()[format] = r;
     state.counters["triangles"] = CountSurfaceTriangles(Scan().surface);
@@ -156,6 +163,26 @@
     state.counters["buffer_cpu_ms"] = 1e3 * Median(buffer_cpu);
 }
 
+// Set once any run has failed; the exit status of the program.
+bool& AnyRunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The registered benchmark. A run that fails is reported as an error and leaves no ratio, not
+// even that of an earlier run of the same format; the other formats still get their turn.
+void Export(benchmark::State& state, WriterFn write, const char* format)
+{
+    Results().erase(format);
+    try {
+        MeasureExport(state, write, format);
+    } catch (const std::exception& e) {
+        AnyRunFailed() = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK_CAPTURE(Export, obj, WriteObjFile, "obj")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 BENCHMARK_CAPTURE(Export, stl, WriteStlFile, "stl")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 BENCHMARK_CAPTURE(Export, ply, WritePlyFile, "ply")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
@@ -168,8 +195,13 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [format, r] : Results())
         std::printf("ratio %s export / buffer write: wall %.2f, cpu %.2f\n", format.c_str(), r.wall, r.cpu);
-    for (const char* name : {"m.obj", "m.mtl", "b.obj", "m.stl", "b.stl", "m.ply", "b.ply"})
-        std::filesystem::remove(Target(name));
+    for (const char* name : {"m.obj", "m.mtl", "b.obj", "m.stl", "b.stl", "m.ply", "b.ply"}) {
+        try {
+            std::filesystem::remove(Target(name));
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyRunFailed() ? 1 : 0;
+}
